The image benchmark only measures PNG decoding with an RGBA file. Many textures have no alpha channel or use a palette, and those files take other steps in the decoder: palette expansion and an added alpha byte. A slowdown in those steps would go unnoticed today.

Please measure the same 2048 x 2048 picture as an opaque RGB PNG and as a palette PNG too, each through the texture path and through plain libpng. A plain PNG decode that does not give four bytes per pixel should count as failed. The existing cases keep their names, files and order.

The benchmark sets the texture path against a bare library decode of the same file, so that overhead in the engine shows up as a ratio. For PNG it does this with one file. The constructor of `cWorld` calls `writePng` once, and `writePng` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` as a fixed value. Every PNG number therefore describes an RGBA image.

The plain decoder is already written for more than that. `plainPng` calls `png_set_palette_to_rgb` when the colour type is a palette, and `png_set_filler` when the file is RGB or palette without transparency. With the single RGBA file, both conditions are always false. The comment there says as much: only the gamma step and a possible sBIT shift apply. So these branches exist, but no case in the benchmark runs them.

That matters because opaque and palette files are ordinary texture inputs, and they cost something different. An RGB row has to grow from three bytes to four per pixel. A palette row has to grow from one byte to four through a table look-up, while its inflater has far less data to produce. If the texture path handled either of them badly, the RGBA pair would not show it.

I add two files of the same picture and a pair of cases for each. Keeping the picture the same means the pixel count does not change, so the items-per-second figures stay comparable between the PNG kinds. The alternative of several picture sizes would stress the same RGBA steps again and leave the gap open. Greyscale files would be another candidate, but the filler condition in `plainPng` names only RGB and palette, so a plain grey file would not come out as four bytes per pixel and the pair would not compare like with like.

To write the files, `writePng` takes the colour type as a parameter. I could pass the number of bytes per pixel as well, but libpng already knows it: once `png_set_IHDR` has run, `png_get_rowbytes` on the info struct gives the length of an input row. For a width of 2048 at 8 bits that is 8192 bytes for RGBA, 6144 for RGB and 2048 for palette indices. The row loop then steps by that value instead of by `kSide * 4`, and the RGBA file gets the same row offsets as today.

The opaque pixels come from dropping every fourth byte. For the palette I use a fixed one with three bits of red, three of green and two of blue, which gives exactly 256 entries. Building an optimal palette from the picture would look better, but nobody looks at this image, and the decoder does the same look-up whatever colours the table holds. A fixed palette is also deterministic and short.

Take a pixel with the bytes 37, 37, 220 and 255. Today it reaches libpng only as those four bytes, and the plain decode needs neither palette expansion nor filler for it. In the opaque file it is stored as 37, 37, 220, and the plain decode appends 0xFF from the filler. In the palette file its index is 32 + 4 + 3 = 39. Entry 39 holds red 36, green 36 and blue 255, so the plain decode yields 36, 36, 255 and the filler 0xFF.

A pixel with partial alpha shows why the files need separate names rather than a replaced `picture.png`. The generator sets alpha to `x + y` cut to a byte outside the circles, and the RGBA file has to keep that varying transparency. Both new files lose it, and their decoded alpha is 255 everywhere. The existing RGBA case keeps its input and stays comparable with earlier runs.

There is one trap in `writePng`: libpng reports errors by `longjmp`. Jumping over a `std::vector` that was constructed after the `setjmp` would skip its destructor, which is undefined behaviour. So the palette is a plain `png_color` array in a small helper, and `png_set_PLTE` copies it into the info struct. The converted pixel vectors are temporaries of the caller, outside the function that the jump returns to, so they are destroyed normally.

`BM_PngPlain` currently fetches its path and runs the loop itself. Three copies of that loop would be a poor way to add two files, so the loop becomes a function that takes the path, much as `decodeToTexture` already takes a name. The path is still built before the loop starts. The first call to `world()` also happens there, so writing the files stays outside the measured time.

In that shared loop I also check the size of the result. A plain decode that forgot the filler would hand back 6144 bytes per row, finish without an error and look faster than it should. With the check, anything other than 2048 * 2048 * 4 = 16,777,216 bytes is reported as "decode failed". The RGBA file already gives 8192 bytes per row, so its case passes the check, and one comparison per iteration is negligible beside decoding four million pixels.

The texture side uses `decodeToTexture` unchanged with the new names under `img`. The files are written before the file manager is constructed, just like the existing ones, so they should be indexed the same way. `SimpleHelper` probably accepts RGB and palette PNGs, because the plain decoder is meant to repeat the reader's transformations and names both kinds. That still has to be confirmed by running the two new texture cases; if the reader refused such a file, the case would not produce a valid timing.

There are two side effects. Start-up now compresses three PNGs instead of one, even when a filter selects only a JPEG case, because the files are made together. I accept that, since it is a one-time cost outside the timings. The other concerns the stated limit of 1.3 times the plain decode: it was set for the existing pairs, and I have no measurement to justify it for the new ones. The header therefore ties the limit to `Png` and `Jpeg` and says that the new pairs have none yet.

The new cases are registered after the existing four, so the current names and their order in the report do not change. What a run should pin down is that all eight cases finish without an error, that both new plain cases pass the size check, and that each new texture case returns a texture with an image width of 2048. The comments that speak of one PNG or of both files are brought up to date as well, because they would otherwise be wrong.

@@ -6,10 +6,15 @@
 //                 image buffer of its own
 //   Jpeg/Texture  the same for a JPEG
 //   Jpeg/Plain    libjpeg alone on the same file, RGB rows into an image buffer
+//   PngOpaque/Texture, PngOpaque/Plain
+//                 the two PNG decodes for an RGB PNG, whose pixels get an alpha byte of 255
+//   PngPalette/Texture, PngPalette/Plain
+//                 the two PNG decodes for a palette PNG, whose indices become colours first
 //
 // The files are made at start-up in a temporary folder: an RGBA PNG (smooth shapes with some
-// grain, so that the inflater has work to do) and an RGB JPEG of quality 90 of the same
-// picture. The texture path is expected to stay within 1.3 times the plain decode.
+// grain, so that the inflater has work to do), and of the same picture an RGB PNG, a PNG with a
+// palette of 256 colours and an RGB JPEG of quality 90. For Png and Jpeg the texture path is
+// expected to stay within 1.3 times the plain decode; the other two pairs have no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +63,51 @@
             p[0] = (unsigned char)std::max(0, std::min(255, int(x / 8) + grain));
             p[1] = (unsigned char)std::max(0, std::min(255, int(y / 8) + grain));
             p[2] = (unsigned char)std::max(0, std::min(255, (inside ? 220 : 40) + grain));
-            // Outside a circle, alpha is x + y cut to a byte, so the PNG carries varying
-            // transparency. The JPEG drops this channel.
+            // Outside a circle, alpha is x + y cut to a byte, so the RGBA PNG carries varying
+            // transparency. The other files drop this channel.
             p[3] = inside ? 255 : (unsigned char)(x + y);
         }
     return rgba;
 }
 
-bool writePng(const std::string& path, const std::vector<unsigned char>& rgba) {
+// The picture without its alpha, 3 bytes per pixel: the rows of the opaque PNG.
+std::vector<unsigned char> rgbPixels(const std::vector<unsigned char>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<unsigned char> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    return rgb;
+}
+
+// The picture as indices into the palette of setPalette, 1 byte per pixel: the top 3 bits of red,
+// then the top 3 of green, then the top 2 of blue. For example, (37, 37, 220) gives 32 + 4 + 3 =
+// 39.
+std::vector<unsigned char> paletteIndices(const std::vector<unsigned char>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<unsigned char> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = &rgba[i * 4];
+        indices[i] = (unsigned char)((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+    }
+    return indices;
+}
+
+// The 256 colours that paletteIndices refers to, each channel spread over 0..255. libpng copies
+// the array. It is a plain array because png_set_PLTE may leave by longjmp, which runs no
+// destructors.
+void setPalette(png_structp png, png_infop info) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i].red = png_byte((i >> 5) * 255 / 7);
+        palette[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+        palette[i].blue = png_byte((i & 3) * 255 / 3);
+    }
+    png_set_PLTE(png, info, palette, 256);
+}
+
+// pixels holds kSide rows in the layout of colorType at 8 bits per channel or index: RGBA, RGB or
+// palette indices.
+bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int colorType) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,11 +120,13 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info);
     png_write_info(png, info);
-    // Rows are RGBA at 4 bytes per pixel, so row y starts at byte y * kSide * 4.
-    for (unsigned y = 0; y < kSide; ++y) png_write_row(png, &rgba[std::size_t(y) * kSide * 4]);
+    // The header fixes the row length: 8192 bytes for RGBA, 6144 for RGB, 2048 for indices.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (unsigned y = 0; y < kSide; ++y) png_write_row(png, &pixels[y * rowBytes]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
@@ -128,8 +172,8 @@
     return new SimpleHelper(name, LMH::String(), 0, 1, size, pixels);
 }
 
-// The temporary asset folder with both files, the file manager over it and a texture creator
-// on the recording device; made once, removed at exit.
+// The temporary asset folder with the image files, the file manager over it and a texture
+// creator on the recording device; made once, removed at exit.
 class cWorld {
 public:
     cWorld() {
@@ -147,7 +191,11 @@
         std::ofstream(m_root + "/assets/config/app.path") << "ImageBench";
         std::ofstream(m_root + "/assets/config/config.ini") << "[Game]\r\nlanguage = en\r\n";
         const std::vector<unsigned char> rgba = picture();
-        if (!writePng(pngPath(), rgba) || !writeJpeg(jpegPath(), rgba)) std::abort();
+        if (!writePng(pngPath(), rgba, PNG_COLOR_TYPE_RGB_ALPHA) ||
+            !writePng(opaquePngPath(), rgbPixels(rgba), PNG_COLOR_TYPE_RGB) ||
+            !writePng(palettePngPath(), paletteIndices(rgba), PNG_COLOR_TYPE_PALETTE) ||
+            !writeJpeg(jpegPath(), rgba))
+            std::abort();
 
         cPlatformConfig::resetStartupConfig();
         m_files = std::make_unique<cFileManager>(LMH::String("fqk"), LMH::String(m_root.c_str()));
@@ -171,6 +219,8 @@
     }
 
     std::string pngPath() const { return m_root + "/assets/img/picture.png"; }
+    std::string opaquePngPath() const { return m_root + "/assets/img/opaque.png"; }
+    std::string palettePngPath() const { return m_root + "/assets/img/palette.png"; }
     std::string jpegPath() const { return m_root + "/assets/img/picture.jpg"; }
     cTextureCreator& creator() { return *m_creator; }
 
@@ -228,8 +278,9 @@
     // Read before any transformation is set, since it decides between tRNS-to-alpha and the filler
     // below.
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // These steps bring every colour type to 8-bit RGBA. For the RGBA, 8-bit file written above,
-    // only the gamma step and a possible sBIT shift apply.
+    // These steps bring the PNGs written above, all of 8 bits, to RGBA rows. The RGBA file takes
+    // only the gamma step and a possible sBIT shift; the opaque file takes the filler as well, and
+    // the palette file both the expansion to RGB and the filler.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (depth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -245,7 +296,7 @@
     if ((colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE) && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Applies the transformations, so rowbytes gives the output row: 2048 * 4 = 8192 bytes for
-    // this picture.
+    // each of the PNGs written above.
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     pixels.assign(rowBytes * height, 0);
@@ -283,13 +334,15 @@
 // The name is relative to the assets folder, where the file sits under img.
 void BM_PngTexture(benchmark::State& state) { decodeToTexture(state, "img/picture.png"); }
 
-void BM_PngPlain(benchmark::State& state) {
-    const std::string path = world().pngPath();
+void decodePlainPng(benchmark::State& state, const std::string& path) {
+    // Whatever the file's colour type, the rows have to come out at 4 bytes per pixel; a decode
+    // that left out the filler would do less work than the texture path it is compared with.
+    const std::size_t expectedSize = std::size_t(kSide) * kSide * 4;
     for (auto _ : state) {
         // The buffer is made anew each iteration, so allocation is timed on the plain path as it
         // is on the texture path.
         std::vector<unsigned char> pixels;
-        if (!plainPng(path, pixels)) {
+        if (!plainPng(path, pixels) || pixels.size() != expectedSize) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -297,6 +350,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_PngPlain(benchmark::State& state) { decodePlainPng(state, world().pngPath()); }
+
+void BM_PngOpaqueTexture(benchmark::State& state) { decodeToTexture(state, "img/opaque.png"); }
+
+void BM_PngOpaquePlain(benchmark::State& state) { decodePlainPng(state, world().opaquePngPath()); }
+
+void BM_PngPaletteTexture(benchmark::State& state) { decodeToTexture(state, "img/palette.png"); }
+
+void BM_PngPalettePlain(benchmark::State& state) { decodePlainPng(state, world().palettePngPath()); }
 
 void BM_JpegTexture(benchmark::State& state) { decodeToTexture(state, "img/picture.jpg"); }
 
@@ -315,8 +378,12 @@
 
 }  // namespace
 
-// Name gives the cases the reported names Png/Texture, Png/Plain, Jpeg/Texture and Jpeg/Plain.
+// Name gives the cases the reported names listed at the top of the file.
 BENCHMARK(BM_PngTexture)->Name("Png/Texture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPlain)->Name("Png/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTexture)->Name("Jpeg/Texture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlain)->Name("Jpeg/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOpaqueTexture)->Name("PngOpaque/Texture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOpaquePlain)->Name("PngOpaque/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPaletteTexture)->Name("PngPalette/Texture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPalettePlain)->Name("PngPalette/Plain")->Unit(benchmark::kMillisecond);
